The code that carries one helper request from its turn to its end is harder to follow than it should be. The rule for when a requester has given up is written out twice, so a change to one copy can miss the other. The limit on send attempts and the answer time-out are both buried inside endless loops. While waiting for an answer, stopping the helper is repeated at each unanswered exit. Please simplify this so that the rule and the limits are easy to find and keep consistent. Statuses, log texts, timing and the order of checks must stay as they are.

The condition for giving up exists in two copies. `requestGivenUp` tests `requestCancellation.isCancelled() || shutdownGeneration().load() != requestGeneration`, and `takeRequestTurn` tests the same thing on its own parameters, `cancellation` and `generation`. The second copy has a reason: while a requester is still trying for `requestLock`, the members probably belong to whichever request holds the connection, so it cannot simply call `requestGivenUp`. The rule itself is nevertheless one rule, and if a third reason to give up were added to one copy only, a request would react differently depending on whether it was queued or running.

I therefore put the rule in a small function in the anonymous namespace, `requesterGaveUp`, which takes the cancellation and the generation as arguments. `requestGivenUp` passes the members and `takeRequestTurn` passes its parameters, so each caller still decides whose request it asks about. Making `takeRequestTurn` store its values in the members first would also remove the copy, but it would write those members without holding the lock, so I rule that out. A free function also leaves the class declaration alone.

The second awkward spot is the send loop. `for (int attempt = 0;; ++attempt)` looks endless, and its real bound is at the bottom, where `attempt > 0` returns `EnumerationStatus::unavailable` after a failed send. A reader has to work out that this means two attempts. I name that number `sendAttempts`, put it in the loop condition and let the function return `unavailable` after the loop.

Take a bundle path for which `sendRequest` returns false both times. Under the present lines, attempt 0 fails, `stopHelper` runs, `attempt > 0` is false and the loop goes round; attempt 1 fails, `stopHelper` runs again and the function returns `unavailable`. Under the new lines, attempts 0 and 1 each fail and each call `stopHelper`, then `attempt` becomes 2, the condition fails and the function returns `unavailable`. The helper is stopped twice and the status is the same in both. If the second send succeeds, both forms return `std::nullopt` from inside the loop.

The waiting loop in `awaitReply` has the same shape: a `for (;;)` whose normal bound, the deadline, is its last check. It also has three unanswered exits, and each of them calls `stopHelper` and then builds a result with an empty type list. That pairing matters, because a helper that may be stuck in a bundle must not be left for the next request, yet the comment that explains it stands at the cancelled exit only. I express the pairing once, as a local lambda `dropHelper` that takes the status, and move the explanation there. A lambda is enough because only this function needs it.

For the deadline I use a `do`/`while` loop. A plain `while` that tests the deadline first would change behaviour: with a `timeoutMs` of 0 it could end before looking at `replied` at all, whereas the present code always waits one step first. With the test at the bottom, each pass still checks in the present order: an answer, then a requester giving up, then a lost helper, then the time. An answer that is already there at the deadline therefore still wins, and a cancellation noticed in the last pass is still reported as `cancelled` and not as `lost`.

The comparison has to be inverted exactly. The present code ends when `(int) (juce::Time::getMillisecondCounter() - deadline) >= 0`, so the loop has to continue while the same expression is `< 0`. With `timeoutMs` at 60000 and a counter of 1000 at the start, the deadline is 61000. At 60950 the difference is -50, so the present code goes round again and so does the new loop. At 61000 the difference is 0, and both treat the request as timed out. I keep the unsigned subtraction followed by the signed cast, because it is what makes the comparison survive the counter wrapping.

The time-out exit writes one log line before killing the helper and another after it. The second says that the helper has been killed, so it must not come first. I keep the result of `dropHelper` in a local, write the second line and then return the result. Both texts stay as they are, including the seconds computed by `timeoutMs / 1000`.

Callers should notice nothing. The worker code passes its cancellation and time-out straight to `request`, and the benchmark reads the returned status, so the same values have to come back in the same situations.

A test should pin down the endings, not the structure. A helper that never answers should give `lost` once the time-out passes, and the next request should get a new helper. A cancellation raised during that wait should give `cancelled` well before the time-out, and so should one raised while another request holds the connection. That last pair is the most useful, since it exercises the shared rule through both of its callers.

@@ -12,6 +12,14 @@
     constexpr int pingTimeoutMs = 15000;
     constexpr int greetingTimeoutMs = 5000;
     constexpr int waitStepMs = 100;
+    constexpr int sendAttempts = 2;
+
+    /** Whether a requester wants no answer any more: its own cancellation was raised, or the
+        process-wide shut-down has come since its request began at this generation. */
+    bool requesterGaveUp (const tesk::Cancellation& cancellation, int generation) noexcept
+    {
+        return cancellation.isCancelled() || Connection::shutdownGeneration().load() != generation;
+    }
 }
 
 std::atomic<int>& Connection::shutdownGeneration()
@@ -96,7 +104,7 @@
 
 bool Connection::requestGivenUp() const noexcept
 {
-    return requestCancellation.isCancelled() || shutdownGeneration().load() != requestGeneration;
+    return requesterGaveUp (requestCancellation, requestGeneration);
 }
 
 bool Connection::takeRequestTurn (const tesk::Cancellation& cancellation, int generation)
@@ -104,7 +112,7 @@
     // Another requester, perhaps another processor's, may hold this connection for as long as
     // its helper takes to give up on a bundle: a closing requester must not wait for that.
     while (! requestLock.try_lock_for (std::chrono::milliseconds (waitStepMs)))
-        if (cancellation.isCancelled() || shutdownGeneration().load() != generation)
+        if (requesterGaveUp (cancellation, generation))
             return false;
 
     return true;
@@ -135,7 +143,7 @@
 {
     // A helper that died while idle is not the bundle's doing: it is replaced, and the request
     // goes to the fresh one.
-    for (int attempt = 0;; ++attempt)
+    for (int attempt = 0; attempt < sendAttempts; ++attempt)
     {
         if (running && ! helperIsAlive())
             stopHelper();
@@ -153,17 +161,25 @@
             return std::nullopt;
 
         stopHelper();
-
-        if (attempt > 0)
-            return EnumerationStatus::unavailable;
-    }
+    }
+
+    return EnumerationStatus::unavailable;
 }
 
 EnumerationResult Connection::awaitReply (const juce::String& bundlePath, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    for (;;)
+    // A helper that left its request unanswered may still be busy with the bundle, maybe stuck
+    // in it: it goes at once, so the next request, perhaps another processor's, gets a fresh
+    // one instead of waiting.
+    const auto dropHelper = [this] (EnumerationStatus status) -> EnumerationResult
+    {
+        stopHelper();
+        return { status, {} };
+    };
+
+    do
     {
         const auto signalled = replied.wait (waitStepMs);
 
@@ -175,30 +191,20 @@
                 return { EnumerationStatus::ok, *reply };
         }
 
-        // The helper is still busy with the bundle, maybe stuck in it: it goes now, so the
-        // next request, perhaps another processor's, gets a fresh one instead of waiting.
         if (requestGivenUp())
-        {
-            stopHelper();
-            return { EnumerationStatus::cancelled, {} };
-        }
+            return dropHelper (EnumerationStatus::cancelled);
 
         // Dead helpers are noticed here within a step, long before their pings are missed.
         if (signalled || ! helperIsAlive())
-        {
-            stopHelper();
-            return { EnumerationStatus::lost, {} };
-        }
-
-        if ((int) (juce::Time::getMillisecondCounter() - deadline) >= 0)
-        {
-            teskLog ("scan: the helper did not answer for " + bundlePath.fromLastOccurrenceOf ("/", false, false)
-                     + " within " + juce::String (timeoutMs / 1000) + "s - killing it");
-            stopHelper();
-            teskLog ("scan: helper killed; the next bundle starts a fresh one");
-            return { EnumerationStatus::lost, {} };
-        }
-    }
+            return dropHelper (EnumerationStatus::lost);
+    }
+    while ((int) (juce::Time::getMillisecondCounter() - deadline) < 0);
+
+    teskLog ("scan: the helper did not answer for " + bundlePath.fromLastOccurrenceOf ("/", false, false)
+             + " within " + juce::String (timeoutMs / 1000) + "s - killing it");
+    const auto unanswered = dropHelper (EnumerationStatus::lost);
+    teskLog ("scan: helper killed; the next bundle starts a fresh one");
+    return unanswered;
 }
 
 void Connection::cancelAndStop()
